When reading a module fails partway, the message can name the wrong cause. The error number is looked up only after further library calls, including closing the file, which may have replaced it, and reading can even go on after an error. A stream is also read well past the one byte that proves it too large, so a slow pipe keeps the tool waiting for nothing.

Reading should stop at the first error or the first byte over the limit. Open and read failures should report the cause that belongs to them, and a failed read should leave no partial bytes behind.

The message for a failed read is built from `errno` at the very end of `ReadModule`, long after the call that failed. For a path, `std::fclose(file)` runs in between. The C library allows a call that succeeds to leave a nonzero `errno` behind, and a close that fails sets a number of its own. The user then reads a cause that belongs to the close, or to nothing at all, in a sentence that says the module cannot be read.

The inner loop of `ReadStream` makes this worse. It goes on until `fread` returns zero or the chunk is full, and `std::ferror` is tested only after the loop. Suppose `fread` delivers 300 bytes and then hits an error. It returns 300, so `n > 0` holds and the loop calls `fread` again on a stream that has already failed. That second call can wait on a pipe or a device, and it can set a different `errno`. The sticky error flag still leads to `Failed`, but the first cause may be gone.

The same loop has a second weakness, at the other way a read can end early. The comment above `ReadStream` promises no more than `LargestModule + 1` bytes in all. The outer condition is `total <= LargestModule`, and each pass then tries to fill a whole chunk of 1 MiB. When `total` stands exactly at the limit, one more byte would settle the matter, yet the code asks for 1,048,576.

With numbers: `SongMemoryCeiling` is 256 MiB, or 268,435,456 bytes. Take standard input fed by a writer that sends 268,435,457 bytes and then pauses without closing its end. Under the present lines 256 full chunks bring `total` to 268,435,456, the condition still holds, and the next chunk receives one byte. The `fread` that asked for the whole chunk still lacks the other 1,048,575 and waits as long as the writer does. The input is already known to be too large, but the tool hangs instead of saying so.

Under the new lines the 257th pass has `left` equal to 1, so `room` is 1. `FillBytes` gets that byte, `total` becomes 268,435,457, the loop ends because `total < MostBytesRead` is false, and the result is `TooLarge`. If the stream ends at exactly 268,435,456 bytes instead, the same pass receives 0 bytes, `ended` becomes true and the module is accepted as `Whole`, as it is today.

I see both problems as one: a read should end where its outcome is settled, and it should take its cause along from there. So I want a single place that calls `fread` and looks at `errno`. `FillBytes` does that. It reads until the count is reached, the stream ends or an error occurs, and on an error it stores the number in `errorNumber` before anything else runs. Both readers go through it, so neither has to get the order right by itself.

The smallest alternative is to save `errno` in `ReadModule` just before `std::fclose`. That cures the close, but not the repeated `fread` after an error. By then `ReadStream` has also returned and released its chunks, and releasing memory is one more thing that some libraries let touch `errno`. Taking the number right after the failing `fread` leaves no such gap.

Another choice is to turn `StreamRead` into a structure that carries the number. I prefer an `int&` parameter, because `ReadModule` already hands results back through reference parameters and the three outcomes can stay a plain enumeration. The number means something only with `Failed`, and that is the only case in which `ReadModule` looks at it.

There is also the opposite danger, a number left over from earlier. Between opening and reading, the code asks the file system for the type and size of the file, and such calls may leave `errno` set. The C standard does not oblige `fread` to set it on failure either. `FillBytes` therefore clears `errno` before each `fread`, and falls back to `EIO` if the error flag is set while `errno` is still 0. That is a general cause, but an honest one for a failed read.

`ReadFile` keeps its shape: it reads the measured size into place, trims to what arrived, and then tries one more byte. That extra byte now comes through `FillBytes` instead of `std::fgetc`, so an error there is caught in the same way. A file measured at 1000 bytes that has grown to 1500 still gives 1000, then 1, then 499 through `ReadStream`. A file measured at exactly the limit that has grown reaches `ReadStream` with `total` already at `MostBytesRead`; the loop is not entered and the result is `TooLarge`.

The shorter last request must not upset the joining code, which takes every chunk but the last as full at `ChunkBytes`. A chunk is smaller than that only when fewer than `ChunkBytes` bytes are left up to `MostBytesRead`. If such a chunk fills, the stream is refused and nothing is joined. If it does not fill, the stream has ended and this chunk is the last one. The assumption holds, so the joining loop can stay as it is.

The failed open has a milder form of the same fault. The message concatenates `name` and calls `CauseText(errno, "file")` in one expression, and the order in which those operands are evaluated is not fixed. Building the string may allocate before `errno` is read. Copying it into `openError` directly after `std::fopen` removes the doubt, and the wording of the message stays as it is.

On `TooLarge` the function already empties `bytes`, but on `Failed` it leaves whatever had arrived, and for a file of known size that can be a large partial block. The play and render tools take a false return as an error and should have no use for those bytes, so I empty the vector there too. One other result shifts slightly: a stream that passes the limit and would fail later within the same chunk is now reported as too large, because the later error is never reached.

Tests should pin down the boundary first: a stream of exactly 268,435,456 bytes is accepted, and one byte more is refused even while the writer keeps the pipe open. For the cause, a stream that delivers some bytes and then fails with a known number should produce that number's text, with `bytes` empty afterwards. A file whose read fails and whose close then sets another number is harder to arrange and probably needs a substitute for the library calls. The ordinary cases, a small file and a short pipe, should give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns an input name into module bytes, and failures into messages. ReadModule copies the
  * embedded resource, sends standard input through ReadStream, and reads a path with ReadFile when
- * its size is known or ReadStream when it is not. Both readers report a StreamRead, which
- * ReadModule turns into an error beginning with InputName's text. WhyNotLoaded and ShortfallText
- * take no part in reading; they word what the loader reported afterwards.
+ * its size is known or ReadStream when it is not. Both readers take their bytes through FillBytes,
+ * which notes the cause of a failure before another call can replace it, and report a StreamRead,
+ * which ReadModule turns into an error beginning with InputName's text. WhyNotLoaded and
+ * ShortfallText take no part in reading; they word what the loader reported afterwards.
  */
 #include "tools/common/module_input.h"
 
@@ -32,31 +33,57 @@
 // A larger module could not load within a song's memory ceiling anyway.
 constexpr uint64_t LargestModule = SongMemoryCeiling;
 
+// One byte more settles that an input is too large, so the readers never ask for a byte beyond it.
+constexpr size_t MostBytesRead = SongMemoryCeiling + 1;
+
 // The identification text every XM file starts with; the loader itself does not look at it.
 constexpr char Signature[] = "Extended Module: ";
 
 enum class StreamRead { Whole, TooLarge, Failed };
 
-// Appends the rest of the stream to `bytes`, reading no more than LargestModule + 1 bytes in all:
+// Reads `count` bytes to `destination`, or fewer when the stream ends or fails first, and returns
+// how many arrived. `errorNumber` becomes 0, or the cause when the stream has failed: it is taken
+// right after the failing fread, since any later call, fclose among them, may set errno anew.
+size_t FillBytes(FILE* file, uint8_t* destination, size_t count, int& errorNumber) {
+  errorNumber = 0;
+  size_t filled = 0;
+  while (filled < count) {
+    // Cleared first, so that a number left by an earlier call is not taken for this one's.
+    errno = 0;
+    const size_t n = std::fread(destination + filled, 1, count - filled, file);
+    // An fread that fails may still deliver bytes, so the flag is tested whatever n is.
+    if (std::ferror(file)) {
+      errorNumber = errno != 0 ? errno : EIO;
+      return filled + n;
+    }
+    // A short fread does not end the reading, only one that returns zero does.
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Appends the rest of the stream to `bytes`, asking for no more than MostBytesRead bytes in all:
 // gathered in chunks and joined once, so that a stream that goes on and on costs no more memory
-// than the ceiling it is refused at.
-StreamRead ReadStream(FILE* file, std::vector<uint8_t>& bytes) {
+// than the ceiling it is refused at. When it reports Failed, `errorNumber` holds the cause.
+StreamRead ReadStream(FILE* file, std::vector<uint8_t>& bytes, int& errorNumber) {
   constexpr size_t ChunkBytes = size_t{1} << 20;
   std::vector<std::unique_ptr<uint8_t[]>> chunks;
   // Bytes already in the vector count towards the ceiling, which ReadFile relies on when it hands
   // over a partly read file.
-  size_t total = bytes.size(), lastChunkBytes = ChunkBytes;
-  while (lastChunkBytes == ChunkBytes && total <= LargestModule) {
-    chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(ChunkBytes));
-    lastChunkBytes = 0;
-    // A short fread does not end the chunk, only one that returns zero does, so a chunk left
-    // unfilled means the stream has ended or failed.
-    for (size_t n = 1; n > 0 && lastChunkBytes < ChunkBytes;) {
-      n = std::fread(chunks.back().get() + lastChunkBytes, 1, ChunkBytes - lastChunkBytes, file);
-      lastChunkBytes += n;
-    }
+  size_t total = bytes.size(), lastChunkBytes = 0;
+  bool ended = false;
+  while (!ended && total < MostBytesRead) {
+    // Close to the ceiling only the bytes up to the deciding one are asked for: a pipe that has
+    // delivered that one is refused at once, without waiting for a full chunk.
+    const size_t left = MostBytesRead - total;
+    const size_t room = left < ChunkBytes ? left : ChunkBytes;
+    chunks.push_back(std::make_unique_for_overwrite<uint8_t[]>(room));
+    lastChunkBytes = FillBytes(file, chunks.back().get(), room, errorNumber);
+    if (errorNumber != 0) return StreamRead::Failed;
     total += lastChunkBytes;
-    if (std::ferror(file)) return StreamRead::Failed;
+    // Without an error, a chunk left unfilled means the stream has ended.
+    ended = lastChunkBytes < room;
   }
   if (total > LargestModule) return StreamRead::TooLarge;
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -70,22 +97,26 @@
 }
 
 // A regular file of a known size: read straight into place, then whatever it has grown by (a
-// byte read first, so that a file that has not grown costs no chunk).
-StreamRead ReadFile(FILE* file, uint64_t size, std::vector<uint8_t>& bytes) {
+// byte read first, so that a file that has not grown costs no chunk). When it reports Failed,
+// `errorNumber` holds the cause.
+StreamRead ReadFile(FILE* file, uint64_t size, std::vector<uint8_t>& bytes, int& errorNumber) {
   if (size > LargestModule) return StreamRead::TooLarge;
   bytes.resize(size);
+  const size_t filled = FillBytes(file, bytes.data(), bytes.size(), errorNumber);
+  if (errorNumber != 0) return StreamRead::Failed;
   // The second resize trims the vector to what was really read, in case the file has shrunk since
   // its size was taken.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  // EOF from fgetc means either the end or an error, so the error flag is tested again before EOF
-  // is taken as a whole file.
-  const int next = std::ferror(file) ? EOF : std::fgetc(file);
-  if (std::ferror(file)) return StreamRead::Failed;
-  if (next == EOF) return StreamRead::Whole;
-  bytes.push_back(static_cast<uint8_t>(next));
+  bytes.resize(filled);
+  // No byte here means either the end or an error, so the error is tested before the file is taken
+  // as whole.
+  uint8_t next = 0;
+  const size_t grown = FillBytes(file, &next, 1, errorNumber);
+  if (errorNumber != 0) return StreamRead::Failed;
+  if (grown == 0) return StreamRead::Whole;
+  bytes.push_back(next);
   // If a file measured at 1000 bytes has grown to 1500, ReadStream starts its total at 1001 and
   // appends the other 499.
-  return ReadStream(file, bytes);
+  return ReadStream(file, bytes, errorNumber);
 }
 
 }  // namespace
@@ -104,13 +135,14 @@
     return true;
   }
   StreamRead read = StreamRead::Failed;
+  int readError = 0;  // the cause, when the read has failed
   if (input == StandardInput) {
 #ifdef _WIN32
     // In text mode Windows would turn CR LF pairs into LF and stop at a Ctrl-Z byte, which would
     // corrupt binary data.
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
-    read = ReadStream(stdin, bytes);
+    read = ReadStream(stdin, bytes, readError);
   } else {
     std::error_code ignored;
     // Asked before opening, because some systems let fopen open a directory and fail only at the
@@ -120,8 +152,10 @@
       return false;
     }
     FILE* file = std::fopen(input.c_str(), "rb");
+    // Taken at once, because putting the message together allocates and may set errno anew.
+    const int openError = errno;
     if (!file) {
-      error = name + ": " + CauseText(errno, "file");
+      error = name + ": " + CauseText(openError, "file");
       return false;
     }
     std::error_code sizeError;
@@ -130,11 +164,13 @@
     const uint64_t size =
         std::filesystem::is_regular_file(input, ignored) ? std::filesystem::file_size(input, sizeError) : 0;
     const bool sizeKnown = size > 0 && !sizeError;
-    read = sizeKnown ? ReadFile(file, size, bytes) : ReadStream(file, bytes);
+    read = sizeKnown ? ReadFile(file, size, bytes, readError) : ReadStream(file, bytes, readError);
     std::fclose(file);
   }
   if (read == StreamRead::Failed) {
-    error = name + ": cannot be read (" + CauseText(errno, "file") + ")";
+    // What arrived before the failure is only part of a module.
+    bytes = {};
+    error = name + ": cannot be read (" + CauseText(readError, "file") + ")";
     return false;
   }
   if (read == StreamRead::TooLarge) {
